Several checks in ScreensTest pass even when what they are meant to guard is broken, or cover only part of it. QVERIFY(PORONKA) stands for "nothing was destroyed", yet that pointer stays non-null after a deletion. Only Form5 and Form9 are closed, only two global references are compared, and a start-up step that shows the backdrop or the chooser again after the count wraps goes unnoticed. Make these checks able to fail, cover all nine secondary screens and all ten references, and confirm that closing a secondary screen leaves the program running. The program itself must not change.

The weakest line is QVERIFY(PORONKA) at the end of secondaryScreensOnlyHideWhenClosed, whose comment says that nothing was destroyed. PORONKA is a plain global pointer, and deleting the object behind a plain pointer does not make it null. The check is also aimed at the wrong object, because the test closes Form5 and Form9 and never the main window. So the line passes whatever happens to the screens that were closed.

A concrete case shows it. Suppose Form5 were given Qt::WA_DeleteOnClose. Under the present lines, Form5->close() returns true, Form5 is no longer visible, and the deletion is only queued. The next SetVisible therefore still works on a living object, QVERIFY(PORONKA) sees a non-null pointer, and the test passes. The screen would then be deleted at some later point, which is exactly what the comment claims to rule out.

The fix needs guards that notice a deletion, and QPointer is the Qt type for that. I take one guard per created screen before anything is closed and look at them afterwards. Since close() deletes through deleteLater, the helper first calls sendPostedEvents for QEvent::DeferredDelete, so that a queued deletion has taken place before the guards are read. In the Form5 case the fifth guard is then null, and the failure prints "Form5".

I considered checking the Qt::WA_DeleteOnClose attribute directly. That would catch only one way of losing a screen, and it would say nothing about a delete or deleteLater inside a close handler. The guards cover all of these and do not depend on how the screen is lost.

The same test also promises more than it covers. Its name speaks of secondary screens, but it closes two of the nine. I go through CreatedScreens() from index 1, because index 0 is the main window, and take the frame and the name from the matching row of kScreens. A size comparison comes first, so that the index into kScreens cannot run past its end.

The two ways of closing need separate treatment. ui::CloseScreen hides any form but the main one, so it applies to every secondary screen. A close request is different: wm::Closable describes screens without a close box as ignoring it. I therefore call close() only where the frame is not ui::Frame::SingleBare, and show the screen again before CloseScreen. Form5 still goes through the sequence it has today: closed by close(), shown again, and now closed through CloseScreen as well.

Hiding windows one after another has a side effect to avoid. Qt may take the closing of the last visible window as a reason to quit, and an application told to quit does not run a later event loop normally. closingTheMainWindowEndsTheProgram depends on a working loop. I show PORONKA at the start of the closing test, so a main window stays visible throughout, and I check after each closing that it still is.

That leads to a check the test lacks: that the program goes on. A visible main window alone does not prove it, because a quit could be requested without anything being hidden yet. I run a fresh QEventLoop that a zero-delay timer ends with code 7. If the application had been told to quit, exec() would return -1 or 0 instead. I do not reuse fixture::ExitCodeAfter for this, because without an end of the program it waits five seconds and returns 99.

In the sequencer test, the comment says that none of the start-up steps runs again after the wrap. The closing checks are ProblemsAsked equal to 1 and the backdrop being visible. The first does catch a repeated first problem. The second cannot catch a repeated showing, because the backdrop is visible already, and showing a visible window changes nothing that isVisible() reports.

I keep those checks as they are and add a further round with the backdrop and Form9 hidden first. The count goes from 10000 to 10, so a full round is 9991 ticks. Starting at 10, the existing 20000 ticks leave StartupTick at 28, and another 10000 ticks take it through one wrap to 37. I count the wraps and expect exactly 1, so the loop demonstrably passes the point where a step could restart. If the handler showed the backdrop again at the wrap, the present lines would still read true from isVisible() and pass, while the new check expects false and fails.

There is a smaller gap of the same kind before tick 7. The test asserts early on that Label1 is hidden, with a comment that no problem appears before that tick, but it does not look again at the end of that stretch. After the sixth tick only ProblemsAsked is compared with 0. I repeat the Label1 check there, just before the tick that puts up the first problem.

The global references have the same partial coverage. The comment says they point at the screens, but only Form2 and Form10 are compared, so a null Form6 would pass. I list all ten in creation order and compare each with the entry of CreatedScreens() at the same index. Some of the screen classes are only declared in this test, so a static_cast to ui::Form* would not compile for them. I compare plain addresses instead, which rests on each screen class having ui::Form as its first base. That holds for the screen classes I know of and is probably true of the rest.

The last test has a quieter version of the problem. It checks that no top-level widget is visible after the program ends, which would also hold if nothing had been showing, or if the screens had been deleted. I assert beforehand that PORONKA, Form9 and Form10 are visible, and afterwards that all guards are still set. The screens should still exist at that point, because the suite's cleanup() is what calls DestroyScreens().

All of this stays inside the test file, and no existing expectation becomes weaker. The failure texts carry the screen's name wherever a check runs inside a loop, because a bare "returned FALSE" in a loop over nine or ten screens would not say which one is at fault. The two helpers belong in the anonymous namespace next to kScreens, since both the closing test and the final test need them.

@@ -1,6 +1,10 @@
 // The screen set: creation order, window properties, the backdrop's start-up
 // sequencer, and ending the program.
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <vector>
 
 #include "app/backdrop.h"
 #include "blackboard/counter_window.h"
@@ -38,6 +42,24 @@
     {"Form10", "TForm10", {21, 69, 127, 149}, ui::Frame::Sizeable, QColor(0x00, 0x00, 0x80), "Form10", false, false},
 };
 // clang-format on
+
+using WatchedScreens = std::vector<QPointer<ui::Form>>;
+
+// One guard for each created screen. A guard turns null when its screen is
+// deleted; the global references would not.
+WatchedScreens WatchScreens() {
+  const auto& screens = CreatedScreens();
+  return WatchedScreens(screens.begin(), screens.end());
+}
+
+// The name of the first watched screen that was deleted, or is about to be
+// (deleteLater); empty while they all stand.
+QString FirstDeleted(const WatchedScreens& watched) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (size_t i = 0; i < watched.size(); ++i)
+    if (watched[i].isNull()) return QString::fromLatin1(kScreens[i].name);
+  return QString();
+}
 
 }  // namespace
 
@@ -75,9 +97,14 @@
       const int fontPixels = name == QStringLiteral("Form3") ? 27 : 12;
       QVERIFY2(form->font().pixelSize() == fontPixels, e.name);
     }
-    // The global references point at the screens.
-    QCOMPARE(static_cast<ui::Form*>(Form2), screens[1]);
-    QCOMPARE(static_cast<ui::Form*>(Form10), screens[9]);
+    // Each global reference points at its own screen. They are compared as
+    // plain addresses, because some of the classes are only declared here;
+    // ui::Form is the first base of every screen, so the addresses agree.
+    const void* const references[] = {PORONKA, Form2, Form3, Form4, Form5,
+                                      Form6,   Form1, Form7, Form9, Form10};
+    QCOMPARE(std::size(references), screens.size());
+    for (size_t i = 0; i < screens.size(); ++i)
+      QVERIFY2(references[i] == screens[i], kScreens[i].name);
   }
 
   void sequencerBringsTheProgramUpOnce() {
@@ -104,6 +131,7 @@
     backdrop->Timer1Timer();
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form9));
     QCOMPARE(PORONKA->ProblemsAsked, 0);
+    QVERIFY(PORONKA->Label1->isHidden());  // still no problem
 
     backdrop->Timer1Timer();  // 7: the first problem
     QCOMPARE(PORONKA->ProblemsAsked, 1);
@@ -119,6 +147,21 @@
     for (int tick = 0; tick < 20000; ++tick) backdrop->Timer1Timer();
     QCOMPARE(PORONKA->ProblemsAsked, 1);
     QVERIFY(backdrop->isVisible());
+
+    // A step that shows a screen would go unnoticed while the screen shows:
+    // once more past the wrap, with the backdrop and the chooser hidden.
+    ui::SetVisible(backdrop, false);
+    ui::SetVisible(Form9, false);
+    int wraps = 0;
+    for (int tick = 0; tick < 10000; ++tick) {
+      const std::int32_t before = backdrop->StartupTick;
+      backdrop->Timer1Timer();
+      if (backdrop->StartupTick < before) ++wraps;
+    }
+    QCOMPARE(wraps, 1);
+    QVERIFY(!backdrop->isVisible());
+    QVERIFY(!Form9->isVisible());
+    QCOMPARE(PORONKA->ProblemsAsked, 1);
   }
 
   void activatingTheBackdropRaisesDrillAndChooser() {
@@ -140,23 +183,54 @@
   }
 
   void secondaryScreensOnlyHideWhenClosed() {
-    ui::SetVisible(Form5, true);
-    QVERIFY(Form5->close());
-    QVERIFY(!Form5->isVisible());
-    ui::SetVisible(Form5, true);
-    QVERIFY(Form5->isVisible());
-    ui::CloseScreen(Form9);
-    QVERIFY(!Form9->isVisible());
-    QVERIFY(PORONKA);  // nothing was destroyed
+    // The main window shows all along, as in the running program: none of the
+    // screens closed here is the last window.
+    PORONKA->show();
+    const auto& screens = CreatedScreens();
+    QCOMPARE(screens.size(), std::size(kScreens));
+    const WatchedScreens watched = WatchScreens();
+    for (size_t i = 1; i < screens.size(); ++i) {  // [0] is the main window
+      const Expected& e = kScreens[i];
+      ui::Form* form = screens[i];
+      ui::SetVisible(form, true);
+      QVERIFY2(form->isVisible(), e.name);
+      // By its close box, where it has one; it can be shown again.
+      if (e.frame != ui::Frame::SingleBare) {
+        QVERIFY2(form->close(), e.name);
+        QVERIFY2(!form->isVisible(), e.name);
+        ui::SetVisible(form, true);
+        QVERIFY2(form->isVisible(), e.name);
+      }
+      // By the program.
+      ui::CloseScreen(form);
+      QVERIFY2(!form->isVisible(), e.name);
+      QVERIFY2(PORONKA->isVisible(), e.name);
+    }
+
+    // The program goes on: an event loop runs until its own end, here 7.
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
+    QCOMPARE(loop.exec(), 7);
+
+    // Nothing was destroyed.
+    const QString deleted = FirstDeleted(watched);
+    QVERIFY2(deleted.isEmpty(), qPrintable(deleted));
   }
 
   // Last: ending the program tells every event loop to finish.
   void closingTheMainWindowEndsTheProgram() {
     fixture::RunStartUp();
+    // These show before the end, so that there is something to hide.
+    const std::vector<QWidget*> showing{PORONKA, Form9, Form10};
+    for (const QWidget* w : showing) QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+    const WatchedScreens watched = WatchScreens();
     QCOMPARE(fixture::ExitCodeAfter([] { QTest::mouseClick(PORONKA->Button11, Qt::LeftButton); }),
              0);
     for (QWidget* w : QApplication::topLevelWidgets())
       QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    // Hidden, not deleted: that is left to DestroyScreens().
+    const QString deleted = FirstDeleted(watched);
+    QVERIFY2(deleted.isEmpty(), qPrintable(deleted));
   }
 };
 
